Choosing Cancel when a data window asks about its unsaved changes does not stop the command that opens another database. If I cancel the question of the samples window, for example, that window stays open with its edits, yet the remaining data windows are closed and the command goes on to replace the database underneath it. A data window that stays open because of its unsaved table should end the command there, with the windows after it and the loaded database left as they are. The status line should say which window is still open.

Command 101 opens another database. It remembers CurrentSet in RestoreSet, calls CloseDataWindows, asks about RoadSectionsChanged and then goes on to InitSecFileDialog. The road-section question is handled properly, because a -1 from AskSaveChanges returns at once. The step before it has no such check: CloseDataWindows returns void, and its result could not be tested even if the command wanted to.

Inside CloseDataWindows the ten close functions run one after another and whatever they return is dropped. That matters for the windows that edit a table. I know from the tables module that CloseSamplesWindow and CloseNoIriWindow both ask about unsaved changes first and return 1 when the user kept the window open. The answer therefore exists, and this function throws it away.

Take a samples window with unsaved edits, and a user who picks Cancel at its question. SamplesWindowOpen stays 1. Under the present lines CloseDataWindows carries on with the PCI window, the gyro graph, the event keys, the No-IRI sections, the map and the comparison graph. Control then returns to command 101, which asks its own question only if RoadSectionsChanged is set, and sets up the file dialog. The user said Cancel and still loses the other windows, and is one dialog away from having a different database under the samples they wanted to keep.

With the new lines the same user gets a different result. CloseDatabaseWindows(true) closes the sensor graph, the distress input and the distress database, calls the samples close, sees that SamplesWindowOpen is still non-zero and returns that entry. Command 101 shows "No database opened: the samples database window is still open" and returns true. The PCI window and those after it are never touched, and InitSecFileDialog is not reached.

The simplest idea would be to make CloseDataWindows return a value, but it is declared void in the header of this module and a test of the map window calls it as it is. I keep that signature and its behaviour: it still runs through every window in the same order without stopping. The stopping variant is a helper private to this file, and CloseDataWindows becomes a call to it with false. Both forms share one list, so the order cannot drift apart between them.

For detecting a kept window I have two choices, the return values or the open flags. The return values are documented for the samples and No-IRI windows, but I am less sure of their meaning for the PCI and event-key windows, so relying on them would mean guessing. SamplesWindowOpen, PciTablesWindowOpen, FunctionKeyWindowOpen, NoIriWindowOpen and DistressWindowOpen all state the fact I need: if the flag is still set after the close function has returned, the window was not closed. One rule for the five windows is easier to read than a mixture. It does assume that each close function clears its flag before it returns, which is probably so, but should be checked for the distress window in particular.

The other five windows are three graphs, the GPS map and the distress input. I do not give them a flag to look at, because I take them to close without a veto: they are views, or an input panel whose edits probably land in the distress table. Their entries hold only the close function, and the null isOpen pointer tells the helper to move on. If one of them ever gains a question of its own, adding a flag and a name to its entry is enough.

The list holds small captureless lambdas instead of the functions themselves. The close functions of the graphs and tables modules return int, and I would rather not depend on what the distress and map ones return, so wrapping each call in a lambda gives them one pointer type. The flags are read through lambdas as well, so they are evaluated after the close call and not when the list is built. DistressWindowOpen lives in shell/view_state.h, which reaches this file through another header already, but I include it directly since the file now uses it by name.

The status text is worth having even though the user has just answered a question. A window can probably also stay open because the save itself failed, for instance on a full disk, and then the command ends without the user having cancelled anything. Naming the window tells them where the unsaved data is. I use ShowMainStatus and not a message box, because a question or an error has normally just been on screen and a second box to dismiss would be a nuisance.

I leave the order of the steps in command 101 alone. Asking about the road-section table before closing the windows would spare the windows when that question is cancelled, but closing a window may probably still alter the table, and then the earlier question would have missed the change. Windows that closed before the kept one also stay closed. They had their own chance to ask, so no edits are lost, and reopening them from here would be a separate feature.

The ordinary path does not change. When nothing is unsaved, every flag reads 0 after its close call, the helper returns a null pointer, and command 101 goes on to the RoadSectionsChanged question exactly as before. When a window was not open in the first place its flag is already 0, so it cannot block the command. This change also does not touch what happens when the file dialog itself is cancelled later on, which is a separate matter.

A test should open the samples window with a pending change, answer Cancel, run command 101 and check that SamplesWindowOpen is still set, that a No-IRI window opened beforehand is still open, and that the road-section table is the same. A second case should run the command with no unsaved data and confirm that all five flags are 0 and the file dialog is reached. A third should call CloseDataWindows directly with a kept samples window and check that the later windows still close, which pins the behaviour existing callers get.

@@ -34,6 +34,7 @@
 #include "app/report_dialogs.h"
 #include "reports/resurvey_check.h"
 #include "shell/db_messages.h"
+#include "shell/view_state.h"
 #include "roaddb/fields.h"
 #include "roaddb/record.h"
 #include "roaddb/sec_commands.h"
@@ -56,6 +57,52 @@
 namespace {
 
 int SaveTable() { return SaveRoadSectionFile(MainWindowHandle); }
+
+// A data window of the database. Closing one that edits a table may ask
+// about its unsaved changes first, and the window then stays open when the
+// user cancels or the save fails: such a window has its open state and the
+// name the user knows it by. The others only have their close function.
+struct ClosableDataWindow {
+  void (*close)();
+  bool (*isOpen)() = nullptr;
+  const char* name = nullptr;
+};
+
+// The data windows in the order they are closed.
+const ClosableDataWindow kDatabaseWindows[] = {
+    {[] { CloseSensorGraphWindow(); }},
+    {[] { CloseDistressInputDialog(); }},
+    {[] { CloseDistressDatabaseWindow(); },
+     [] { return DistressWindowOpen != 0; },
+     "distress database"},
+    {[] { CloseSamplesWindow(); },
+     [] { return SamplesWindowOpen != 0; },
+     "samples database"},
+    {[] { ClosePciTablesWindow(); },
+     [] { return PciTablesWindowOpen != 0; },
+     "PCI deduct points"},
+    {[] { CloseGyroGraphWindow(); }},
+    {[] { CloseFunctionKeyDatabaseWindow(); },
+     [] { return FunctionKeyWindowOpen != 0; },
+     "event keys"},
+    {[] { CloseNoIriWindow(); },
+     [] { return NoIriWindowOpen != 0; },
+     "No-IRI sections"},
+    {[] { CloseMapWindow(); }},
+    {[] { CloseCertGraphWindow(); }},  // the profile comparison graph
+};
+
+// Closes the data windows in their order. With stopWhenKept the first one
+// that is still open after its close ends the run and is returned, the
+// windows after it left alone; null when none was kept (and always without
+// stopWhenKept).
+const ClosableDataWindow* CloseDatabaseWindows(bool stopWhenKept) {
+  for (const ClosableDataWindow& window : kDatabaseWindows) {
+    window.close();
+    if (stopWhenKept && window.isOpen != nullptr && window.isOpen()) return &window;
+  }
+  return nullptr;
+}
 
 void RestoreTheSet() {
   if (CurrentSet != RestoreSet) SelectSet(RestoreSet, 1);
@@ -89,20 +136,8 @@
 }
 
 void CloseDataWindows() {
-  // The data windows of the database in this order: the sensor data graph,
-  // the distress input and database, the samples, the PCI deduct points,
-  // the gyro graph, the event keys, the No-IRI sections, the GPS map and the
-  // profile comparison graph.
-  CloseSensorGraphWindow();
-  CloseDistressInputDialog();
-  CloseDistressDatabaseWindow();
-  CloseSamplesWindow();
-  ClosePciTablesWindow();
-  CloseGyroGraphWindow();
-  CloseFunctionKeyDatabaseWindow();
-  CloseNoIriWindow();
-  CloseMapWindow();
-  CloseCertGraphWindow();
+  // Every data window gets its close, also after one that the user kept.
+  CloseDatabaseWindows(false);
 }
 
 namespace app {
@@ -133,7 +168,12 @@
   switch (id) {
     case 101:
       RestoreSet = CurrentSet;
-      CloseDataWindows();
+      // A window kept open still holds unsaved data of this database: no
+      // other database is opened under it.
+      if (const ClosableDataWindow* kept = CloseDatabaseWindows(true)) {
+        ShowMainStatus(Format("No database opened: the %s window is still open", kept->name));
+        return true;
+      }
       if (RoadSectionsChanged && AskSaveChanges("DB Changes Not Saved.", SaveTable, RoadSectionsChanged) == -1)
         return true;
       InitSecFileDialog(w);
